The editor host tests click the editor's views only on an unscaled display. On a display at twice the normal DPI, only the editor's size is checked, so an editor that grew its window but still read mouse positions as unscaled would pass. Please cover a button click at double scale and check that the host receives the resulting parameter change, because high-DPI users depend on it.

`RectangleIsTheWindowsRealSizeBeforeAndAfterOpening` is the test that changes the display's scale. It writes `Xft.dpi` to the root window as 96 and then 192, and by its name and comment it is about the window's size: 320x200 and then 640x400. Size is only half of what scaling means. The pointer position that X delivers is in window pixels, and the editor has to convert it back to its own units before it can decide which view was hit. An editor that enlarged its window but skipped that conversion would still satisfy a size check.

The fixture already has what is needed for the other half. Its `click` takes a `zoom` argument that multiplies the centre of the target rectangle, and the default is 1.0. `kLevelButton` spans (20, 20) to (140, 60), so its centre is (80, 40), and with a zoom of 2.0 the click goes to pixel (160, 80). A correct editor maps that pixel back to (80, 40) and toggles the parameter. An editor that took the pixel as unscaled would look at (160, 80), which is to the right of 140 and below 60, so the button would never be hit. With the default zoom the click would go to pixel (80, 40), which lies in the button under either reading, so that click would prove nothing.

I prefer a separate test to a click inside the existing loop. That loop uses one host for both scales, so the recorded `audioMasterAutomate` calls of the first pass would have to be cleared before the second, and a failure would be reported under a name that speaks of rectangles. The cost of a separate test is that the resource has to be written in two places. I therefore move the `Xft.dpi` string, the `XChangeProperty` call and the `XSync` into a small helper, `setXftDpi`, which takes the display, the root window and the scale. For scale 1.0 it still writes 96 and for 2.0 it still writes 192, so the size test works with the same resource as today. The `XSync` belongs in the helper because the plug-in opens its own connection, and the property must be on the server before the editor looks for it.

The new test waits until the editor is viewable, so that the click does not reach an unmapped window. It then idles until the host has recorded an automation and expects the first value to be 1.0, since the parameter starts at 0 and one click toggles it. The parent is 1000x800, which leaves room for the 640x400 editor. If the conversion ever breaks, the wait runs into its time-out and the assertion fails instead of hanging the run.

The X server is shared by the whole suite, so the property must not outlive the test. The new test deletes it at the end. An assertion that fails earlier would leave the resource set for the tests that follow, but by then the run is already red, so I accept that rather than add a guard class for a single property.

@@ -42,17 +42,24 @@
     EXPECT_EQ(hostErrors_, 0);
 }
 
+// Writes Xft.dpi as 96 times `scale` to the root window's resources, and waits until the server
+// has it, so that a plug-in connecting afterwards finds it.
+void setXftDpi(Display* display, Window root, double scale)
+{
+    const std::string resources = "Xft.dpi:\t" + std::to_string(static_cast<int>(96 * scale)) + "\n";
+    XChangeProperty(display, root, XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(resources.data()),
+                    static_cast<int>(resources.size()));
+    XSync(display, False);
+}
+
 TEST_F(EditorHostTest, RectangleIsTheWindowsRealSizeBeforeAndAfterOpening)
 {
     for (const double scale : {1.0, 2.0}) {
         const Window root = DefaultRootWindow(display_);
         // Sets Xft.dpi to 96 and then to 192 on the root window, so the editor should scale to
         // 320x200 and then to 640x400.
-        const std::string resources = "Xft.dpi:\t" + std::to_string(static_cast<int>(96 * scale)) + "\n";
-        XChangeProperty(display_, root, XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(resources.data()),
-                        static_cast<int>(resources.size()));
-        XSync(display_, False);
+        setXftDpi(display_, root, scale);
         // The parent is larger than either expected size.
         const Window parent = hostWindow(1000, 800);
         AEffect* effect = openEffect();
@@ -76,6 +83,27 @@
         XDeleteProperty(display_, root, XA_RESOURCE_MANAGER);
         XDestroyWindow(display_, parent);
     }
+}
+
+TEST_F(EditorHostTest, ClickOnAScaledButtonReachesIt)
+{
+    constexpr double kScale = 2.0;
+    const Window root = DefaultRootWindow(display_);
+    setXftDpi(display_, root, kScale);
+    const Window parent = hostWindow(1000, 800);
+    AEffect* effect = openEffect();
+    ASSERT_NE(effect, nullptr);
+    ASSERT_EQ(host_->call(effect, effEditOpen, 0, 0, reinterpret_cast<void*>(parent)), 1);
+    const Window editor = editorWindow(parent);
+    ASSERT_TRUE(idleUntil(effect, [&] { return attributesOf(editor).map_state == IsViewable; }));
+    // The button's centre is at pixel (160, 80) here. Read as unscaled units, that point would lie
+    // outside the button.
+    click(editor, kLevelButton, kScale);
+    ASSERT_TRUE(idleUntil(effect, [&] { return !host_->callsOf(audioMasterAutomate).empty(); }));
+    EXPECT_EQ(host_->callsOf(audioMasterAutomate)[0].opt, 1.0f);
+    closeEditorAndEffect(effect);
+    // The server outlives this test, so later ones must not find the resource.
+    XDeleteProperty(display_, root, XA_RESOURCE_MANAGER);
 }
 
 TEST_F(EditorHostTest, HostKeysReachTheOpenNameFieldAndTheFocusComesBack)
